CP_ACP, CP_OEMCP and CP_MACCP are valid code-page arguments, but the single-byte tests barely use them. They check only that each constant yields the same table as 1250, 852 or 10029. The byte and character conversions always receive the numeric page, so a constant that was resolved wrongly inside a conversion would go unnoticed. Please hold the three constants to the same results as their numeric pages in both directions, for single characters and for a whole page of text, and cover GetACP, GetOEMCP and table use during static start-up. Existing checks must stay.

The platform accepts three symbolic code pages beside the numeric ones: CP_ACP stands for 1250, CP_OEMCP for 852 and CP_MACCP for 10029. What the tests say about them today is three comparisons of SingleByteTable results. Those prove that the table lookup resolves the constants, and nothing beyond that.

The conversions are a different matter. In the byte test, MultiByteToWideChar receives page.code_page, and in the character test both WideCharToMultiByte and SingleByteFromUnicode receive page.code_page as well. That field holds 1250, 852, 28592 or 10029, never one of the constants. Each of these functions takes a code page of its own, so each could resolve the constants on its own, and a mistake in one of them would leave the three table comparisons green.

The cause is that PageCase has no place to say that a page can be selected in a second way. I give it an optional field, alias, which holds the constant where one exists. It has to be a real optional and not a UINT with zero meaning "none", because CP_ACP is itself 0 and would be indistinguishable from a missing alias. The page 28592 has no constant, so its entry says std::nullopt and the alias checks skip it.

An obvious alternative is to add three more rows to kPages with the constants as code_page. That would repeat the iconv names and the list of undefined bytes of 1250, and it would run the iconv comparison a second time for each of those pages. It would also hide the relation I actually want to state, which is that the constant and the number behave identically. Comparing the alias result with the numeric result states it directly, and since the numeric result is already compared with iconv, the alias inherits that guarantee.

Take byte 0x8A in the 1250 entry. Under the present lines it goes through MultiByteToWideChar with 1250 only, and the result must equal the table entry, U+0160. With the alias in place the same byte also goes through with CP_ACP, and that result must equal the first one, so it is U+0160 again. If CP_ACP were taken for 852 inside the conversion, the present test would still pass, while the new comparison would fail as long as the two pages differ at that byte.

In the other direction, U+0160 with 1250 gives byte 0x8A, a used-default value of FALSE and a lookup of 0x8A. The alias call must give the same three values. A character outside the page is just as useful, because there the expected outcome is '?', TRUE and -1, and the alias must agree on all of them. I start the alias's used flag at 7, as the numeric call does, so a call that never writes the flag shows up as a difference from TRUE or FALSE.

The character loop covers a very large number of characters, so I do not want a set of EXPECT macros with a trace for each one. A single condition over the byte, the flag and the lookup, with ADD_FAILURE when any of them differs, keeps the loop cheap. It also gives one readable message that names the character in hexadecimal and the code page in decimal. The call itself stays under ASSERT_EQ, since there is nothing sensible to compare if it does not return 1.

The three table comparisons currently sit at the end of a test whose loop is about pages without a table, which is the opposite subject. I keep them word for word but put them in a test of their own about the aliases. GetACP and GetOEMCP belong there too: they are declared as returning the system's ANSI and OEM pages, 1250 and 852, so the table for their result must be the table for CP_ACP and CP_OEMCP respectively.

ToUtf16 and FromUtf16 also take a code page, and single-character calls to the Windows-style functions do not exercise them. For each page with an alias I therefore convert a string of all 256 bytes in one call and compare it with the whole table, then convert the table back and compare it with the bytes. The string starts with byte 0, so it also pins down that the length comes from the view and not from a terminator. I set ok to false before each call and require true afterwards. That is the right expectation for 1250 as well, because the byte test already requires each byte to convert under MB_ERR_INVALID_CHARS.

Static start-up is the last place where only the number is used: kAtStartUp reads entry 0x8A of page 1250. I add a second constant that reads the same entry through CP_ACP and expect the same U+0160. This is safe with respect to initialisation order, because CP_ACP is an inline constexpr value and the tables are documented as constant data.

Nothing in the production code has to change, since the headers already promise this behaviour for the constants. The only new include is the standard optional header. The existing iconv comparisons keep their inputs and expectations, so the new checks only narrow what an implementation may do. I expect them to pass as things stand, though they still have to be run.

@@ -1,6 +1,7 @@
 // Every byte of the four single-byte pages, and every BMP character back, against glibc iconv.
 #include "platform/text/single_byte_tables.h"
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,17 @@
 
 struct PageCase {
   UINT code_page;
+  std::optional<UINT> alias;  // the CP_* constant that selects the same page, if there is one
   const char* iconv_name;
   std::set<int> undefined;  // bytes the published mapping leaves out
 };
 
 const PageCase kPages[] = {
     // Windows gives the five holes of 1250 the C1 controls of the same value.
-    {1250, "CP1250", {0x81, 0x83, 0x88, 0x90, 0x98}},
-    {852, "IBM852", {}},
-    {28592, "ISO-8859-2", {}},
-    {10029, "MAC-CENTRALEUROPE", {}},
+    {1250, CP_ACP, "CP1250", {0x81, 0x83, 0x88, 0x90, 0x98}},
+    {852, CP_OEMCP, "IBM852", {}},
+    {28592, std::nullopt, "ISO-8859-2", {}},
+    {10029, CP_MACCP, "MAC-CENTRALEUROPE", {}},
 };
 
 TEST(SingleBytePages, EveryByteMatchesIconv) {
@@ -36,6 +38,11 @@
       WCHAR wide = 0;
       ASSERT_EQ(MultiByteToWideChar(page.code_page, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1), 1);
       EXPECT_EQ(wide, (*table)[b]);
+      if (page.alias) {
+        WCHAR aliased = 0;
+        ASSERT_EQ(MultiByteToWideChar(*page.alias, MB_ERR_INVALID_CHARS, &byte, 1, &aliased, 1), 1);
+        EXPECT_EQ(aliased, wide);
+      }
       const auto oracle = text_oracle::IconvToUtf16(page.iconv_name, std::string_view(&byte, 1));
       if (oracle) {
         ASSERT_EQ(oracle->size(), 1u);
@@ -60,6 +67,17 @@
       BOOL used = 7;
       ASSERT_EQ(WideCharToMultiByte(page.code_page, 0, &ch, 1, &byte, 1, nullptr, &used), 1);
       const int lookup = platform::text::SingleByteFromUnicode(page.code_page, ch);
+      if (page.alias) {
+        const UINT alias = *page.alias;
+        char alias_byte = 0;
+        BOOL alias_used = 7;
+        ASSERT_EQ(WideCharToMultiByte(alias, 0, &ch, 1, &alias_byte, 1, nullptr, &alias_used), 1);
+        const int alias_lookup = platform::text::SingleByteFromUnicode(alias, ch);
+        if (alias_byte != byte || alias_used != used || alias_lookup != lookup) {
+          ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp)
+                        << " converts differently through code page " << std::dec << alias;
+        }
+      }
       auto oracle = text_oracle::IconvFromUtf16(page.iconv_name, std::u16string_view(&ch, 1));
       if (!oracle && cp < 0x100 && page.undefined.count(static_cast<int>(cp))) {
         oracle = std::string(1, static_cast<char>(cp));  // the C1 controls filling the holes
@@ -86,15 +104,43 @@
     EXPECT_EQ(platform::text::SingleByteTable(code_page), nullptr);
     EXPECT_EQ(platform::text::SingleByteFromUnicode(code_page, u'a'), -1);
   }
+}
+
+TEST(SingleBytePages, AliasesShareTheTableOfTheirPage) {
   EXPECT_EQ(platform::text::SingleByteTable(CP_ACP), platform::text::SingleByteTable(1250));
   EXPECT_EQ(platform::text::SingleByteTable(CP_OEMCP), platform::text::SingleByteTable(852));
   EXPECT_EQ(platform::text::SingleByteTable(CP_MACCP), platform::text::SingleByteTable(10029));
+  EXPECT_EQ(platform::text::SingleByteTable(GetACP()), platform::text::SingleByteTable(CP_ACP));
+  EXPECT_EQ(platform::text::SingleByteTable(GetOEMCP()), platform::text::SingleByteTable(CP_OEMCP));
+}
+
+// All 256 bytes in one call, to UTF-16 and back, with the page chosen by its alias.
+TEST(SingleBytePages, AliasesConvertAWholePage) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (const PageCase& page : kPages) {
+    if (!page.alias) continue;
+    SCOPED_TRACE(page.code_page);
+    const auto* table = platform::text::SingleByteTable(page.code_page);
+    ASSERT_NE(table, nullptr);
+    const std::u16string text(table->begin(), table->end());
+    bool ok = false;
+    EXPECT_EQ(platform::text::ToUtf16(bytes, *page.alias, &ok), text);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(platform::text::FromUtf16(text, *page.alias, &ok), bytes);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // The tables are constant data: a static initialiser in this file can use them, whatever the
 // order in which the program's static objects are built.
 const char16_t kAtStartUp = (*platform::text::SingleByteTable(1250))[0x8A];
+const char16_t kAtStartUpByAlias = (*platform::text::SingleByteTable(CP_ACP))[0x8A];
 
-TEST(SingleBytePages, UsableDuringStaticStartUp) { EXPECT_EQ(kAtStartUp, u'\u0160'); }
+TEST(SingleBytePages, UsableDuringStaticStartUp) {
+  EXPECT_EQ(kAtStartUp, u'\u0160');
+  EXPECT_EQ(kAtStartUpByAlias, u'\u0160');
+}
 
 }  // namespace
